On Windows, changing or removing TZ through `set_env` after the process has already used local time leaves `localtime` and similar C runtime functions on the old zone. They should follow the new TZ setting at once, so that local times match the environment.

`set_env` writes a variable to both the C runtime's copy of the environment and the Win32 block. Its comment already gives TZ and the time functions as one reason for the first write. For TZ that write is only half of what is needed. The runtime works out its zone from TZ once, at the first call that needs it, and then keeps the result. A later `_wputenv_s` changes what `getenv` returns but not the zone that `localtime` uses.

Take a machine whose system zone is one hour ahead of UTC, with TZ unset, where something has already called `localtime`. After `set_env("TZ", "UTC0")`, `localtime` for time 0 still gives 01:00 under the present code. With the zone re-read it gives 00:00. A following `set_env("TZ", std::nullopt)` should bring back 01:00, whereas today the result depends on when local time was first used.

The runtime offers `_tzset` for exactly this, and `<ctime>` declares it. I could leave that call to whoever sets TZ, but `set_env` is the place that knows about the runtime's separate copy, so callers should not have to. I also don't want to call it for every variable: the callers I know of set names such as `VORQ_HOME`, and re-reading the zone there is wasted work. The check uses `env_key_eq`, because Windows ignores case in variable names and `tz` is the same variable as `TZ`.

Order matters: `_tzset` reads the runtime's copy, so it has to run after `_wputenv_s`, in the set case and the removal case alike. One call after both branches covers that. An empty value removes TZ from the runtime's copy, so the time functions fall back to the system zone, while the Win32 block still holds the empty text. A test should call `localtime` first, then set TZ to two zones with different offsets and compare the hours, and finally remove TZ and expect the system zone again. Without that first call the check of the first zone could pass even with the present code.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "util/env.h"
 #include "util/utf8.h"
@@ -38,6 +39,17 @@
   return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
+namespace {
+
+// The C runtime works out its time zone from TZ once, at the first call that
+// needs it, and keeps the result: only `_tzset` makes it read TZ again. It
+// reads the runtime's own copy, so call this after that copy has changed.
+void refresh_time_zone(const char* changed_name) {
+  if (env_key_eq(changed_name, "TZ")) _tzset();
+}
+
+}  // namespace
+
 void set_env(const char* name, const std::optional<std::string>& value) {
   const std::wstring wname = wide_units(utf8_to_utf16(name));
   // The C runtime keeps its own copy (getenv, and TZ for the time functions).
@@ -52,6 +64,9 @@
     _wputenv_s(wname.c_str(), L"");
     SetEnvironmentVariableW(wname.c_str(), nullptr);
   }
+  // An empty TZ is gone from the runtime's copy, so the time functions then
+  // use the system's zone, as they do when TZ is removed.
+  refresh_time_zone(name);
 }
 
 // The system's own rule for variable names: ordinal, ignoring case.
